When Calculate runs on a function written in s, the listing should begin with that function's expansion. Today, typing that arrives in the coefficient boxes while the calculation is finishing can make the expansion disappear, or make it appear for a function entered as plain numbers. Whether the expansion is shown should depend on the lines that were calculated, so that the listing describes the locus on screen.

Calculate reads the two coefficient lines at its start and keeps the result in `read`. The question of whether either line was written in s is asked much later, when the listing is put together. At that point `IsPolynomialExpression` is applied to the current text of `NumEditInput` and `DenEditInput`, directly after `ProcessPendingMessages()`. That call handles input that arrived in the meantime, so keystrokes queued during the sweep reach the boxes first. The decision then rests on the new text, while the coefficients passed to `ExpandedFunctionListing` still come from `read.function`. The two can disagree.

Take the numerator `10(s+2)` over `1 6 5 0`, with the numerator replaced by `4` in keystrokes that are still queued. Under the present lines both boxes hold plain numbers when they are tested, so the listing goes straight to the zeros and poles and the user never sees the expansion 10 20 of the function that was calculated. In the opposite case, `10 20` is calculated and a queued `s` turns the box into `10 20s`. The test is now true, and an expansion appears for a line that was typed as numbers. With the new lines, the first case lists the expansion and the second does not, whatever the boxes hold by then.

I build the expansion as soon as the read is accepted, before any other step of the calculation. Nothing handles messages between the read and that point, so the boxes still hold what was read. Moving the check to just above `ProcessPendingMessages()` looks like a smaller change, but it is probably not enough. The scan update also lets window messages run, and arming the scrollbar can trigger one before the listing is reached. Dropping `ProcessPendingMessages()` would take away the repaint it allows, which is a different behaviour and not what is wrong here.

I leave `CompensatorListing()` and `ZerosAndPolesListing` where they are. They describe the calculation the window holds, and a queued message might conceivably replace it, so reading them after the messages is right. The existing precedence also stays: the expansion is used only when the compensator's listing is empty. If the orders or the gain limits are refused after the read, the expansion has been built for nothing, but that is only a few short lines of text and none of it is shown. When no typing arrives, the listing is the same as today.

A test should post key events to a coefficient box before it starts Calculate, so that they are delivered while Calculate runs, and then compare the memo's lines. It needs both directions: an expression replaced by numbers must still list its expansion, and numbers that gain an `s` must not list one. It should also check that the box really holds the new text afterwards; otherwise it could pass without any typing having arrived. A third case, with a compensator set, would pin down that the compensator's lines still take the place of the expansion.

@@ -65,6 +65,15 @@
     ShowError(*read.error);
     return;
   }
+  // A line written in s is shown once as it was read, so that the user sees its expansion.
+  // The boxes are examined here, while they still hold the lines just read: the scan update
+  // and the pending messages below let typing arrive, which may change them before the
+  // listing is put together.
+  std::vector<std::string> expansion;
+  if (IsPolynomialExpression(EditText(NumEditInput)) ||
+      IsPolynomialExpression(EditText(DenEditInput))) {
+    expansion = ExpandedFunctionListing(read.function.numerator, read.function.denominator);
+  }
   const GainRange range = ReadGainRange(EditText(MinGainEdit), EditText(MaxGainEdit));
   if (const auto error = CheckOrdersAndGainLimits(read.function, range)) {
     ShowError(*error);
@@ -91,12 +100,9 @@
   SelectionShown = {};
   MemoSetLines(MarkedPointsMemo, {});
   ProcessPendingMessages();
-  // A line written in s is shown once as it was read, so that the user sees its expansion.
+  // The compensator's lines, when there are any, take the place of the expansion.
   std::vector<std::string> listing = CompensatorListing();
-  if (listing.empty() && (IsPolynomialExpression(EditText(NumEditInput)) ||
-                          IsPolynomialExpression(EditText(DenEditInput)))) {
-    listing = ExpandedFunctionListing(read.function.numerator, read.function.denominator);
-  }
+  if (listing.empty()) listing = std::move(expansion);
   const std::vector<std::string> rootsListing =
       ZerosAndPolesListing(Calculation->Zeros(), Calculation->OpenLoopPoles());
   listing.insert(listing.end(), rootsListing.begin(), rootsListing.end());
